The plug-in tests ask for the callbacks interface only while a single instance is alive. A query that wrote into another instance's table, or changed its reference count, would go unnoticed. Please cover two live instances: querying one must leave the other's preview entry and reference count alone, and destroying one must leave the other usable. A host may hold several generators at once.

The query test that ends just before ReferenceCountLifecycle works with one instance: its last two releases return 1 and then 0, which matches one reference from the factory and one from a granted query. ReferenceCountLifecycle does start two instances, but as far as I know it exercises the reference functions and never asks either instance for the callbacks interface. So the combination that matters to a host with several generators, a query on one instance while another is alive, has no check.

The gap is real because a granted query has side effects. It fills entries in the interface table and takes a reference. If the plug-in ever kept those entries in shared storage, or updated the wrong instance, a test with one instance would still see a filled table and a count of 2. Comparing the table addresses of two instances would not be enough either, because different addresses say nothing about which table a query writes to. The new case therefore has to look at the untouched instance after the query.

I create both instances before the first query, so that the second one already has its table when the first is filled. After querying the first, I expect its refCount to be 2 and its GeneratePreviewForURL to be set, while the second still has a refCount of 1 and a null GeneratePreviewForURL. A faulty query that filled both tables would pass with one instance and fail here on the null check. Then I query the second and expect its refCount to reach 2, its preview entry to equal plugin.generatePreview, and the first instance's count to stay at 2. For the untouched table I check only the preview entry, since I would still have to confirm that the other entries start out null.

Both queries need the same interface ID, an out pointer and a status check, so I put them into a small fixture helper, queryCallbacks. It expects S_OK and returns what the plug-in wrote to the out pointer, which lets the test compare the result with the instance it asked. The out pointer starts as null, so a granted query that forgets to write it fails that comparison. The alternative is to extend the existing single-instance test, but that would mix two questions and make a failure harder to read.

Destruction is the other point where instances could affect each other. The first instance holds two references, so its releases return 1 and 0. After that, the second must still have its preview entry and a refCount of 2. Its own two releases then also return 1 and 0, and pluginInstanceCount must be 0 at the end. That last check matters beyond this case, because the library object comes from PluginLibrary::shared() and lives across tests, so a leftover instance could disturb another test. The plug-in itself needs no change for any of this.

@@ -29,6 +29,16 @@
         auto info = preview::readBundleInfo(kBundlePath + "/Contents/Info.plist", error);
         ASSERT_TRUE(info.has_value()) << error;
         factoryID = *platform::UUID::fromString(info->factoryID);
+    }
+
+    // Asks for the callbacks interface and returns what the plug-in wrote to the out pointer.
+    // A granted query takes a reference, which the calling test has to give back.
+    void* queryCallbacks(void* instance) {
+        void* out = nullptr;
+        EXPECT_EQ(plugin.queryInterface(
+                      instance, CFUUIDGetUUIDBytes(kQLGeneratorCallbacksInterfaceID), &out),
+                  S_OK);
+        return out;
     }
 
     PluginLibrary& plugin = PluginLibrary::shared();
@@ -101,6 +111,34 @@
     EXPECT_EQ(plugin.release(instance), 0u);
 }
 
+TEST_F(PluginInterface, QueryLeavesOtherInstancesAlone) {
+    // Both exist before the first query, so a write to the wrong table would show.
+    auto* first = static_cast<InstanceView*>(plugin.factory(kCFAllocatorDefault, kQLGeneratorTypeID));
+    auto* second = static_cast<InstanceView*>(plugin.factory(kCFAllocatorDefault, kQLGeneratorTypeID));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(queryCallbacks(first), first);
+    EXPECT_EQ(first->refCount, 2u);
+    EXPECT_NE(first->interface->GeneratePreviewForURL, nullptr);
+    EXPECT_EQ(second->refCount, 1u);
+    EXPECT_EQ(second->interface->GeneratePreviewForURL, nullptr);
+
+    EXPECT_EQ(queryCallbacks(second), second);
+    EXPECT_EQ(second->refCount, 2u);
+    EXPECT_EQ(first->refCount, 2u);
+
+    // Destroying the first must not take the second's table with it.
+    EXPECT_EQ(plugin.release(first), 1u);
+    EXPECT_EQ(plugin.release(first), 0u);
+    EXPECT_EQ(second->refCount, 2u);
+    EXPECT_EQ(reinterpret_cast<void*>(second->interface->GeneratePreviewForURL),
+              reinterpret_cast<void*>(plugin.generatePreview));
+    EXPECT_EQ(plugin.release(second), 1u);
+    EXPECT_EQ(plugin.release(second), 0u);
+    EXPECT_EQ(platform::pluginInstanceCount(factoryID), 0);
+}
+
 TEST_F(PluginInterface, ReferenceCountLifecycle) {
     void* first = plugin.factory(kCFAllocatorDefault, kQLGeneratorTypeID);
     void* second = plugin.factory(kCFAllocatorDefault, kQLGeneratorTypeID);
